The mailbox exists to carry records from the reader thread to the user-interface thread, yet its tests deliver and drain on one and the same thread, so the hand-over itself goes unchecked. The tests should show that reports from a second thread wait for the drain, that they go stale when the window switches before it, and that a drain leaves nothing pending in either case. They should also cover reports arriving while drains run: each object's values stay in order without repeats, and its last value arrives. A lost last report would leave a wrong value on screen.

The tests call `mailbox.deliver` and `dispatcher.drain` one after the other on the test's own thread. That pins down the rules of the mailbox, but not the situation it is built for. In the program, `deliver` belongs to the reader thread and the drain belongs to the user-interface thread, with a mutex and an atomic generation between them. The file already includes `<thread>` without starting one, so the missing coverage fits its existing setup.

The risk I care about is the hand-over around the posted drain. One drain is posted for everything that arrives until it runs, so the mailbox has to remember that a drain is outstanding. If that memory were cleared at the wrong moment, a report could land in the queue with no drain coming for it. With calls made strictly in turn, that window never opens. The symptom would be a field that keeps an old value until the controller happens to report the object again.

I want two kinds of check. The first is fully deterministic: a short-lived `std::thread` delivers and is joined before the test goes on. In the batching test, seven records have reached the target after the last drain. A second thread then delivers object 4 with value 40 and again with value 41. Before the drain the count must still be 7, which shows that nothing is handed on from the delivering thread. After the drain it must be 8, with the 41 report at the back. Today the test stops at the count of 7 and says nothing about either step.

The same place is a good one to assert that `pending()` is 0 after a drain. The counts there already imply that the queue is emptied, because no old record turns up again, but a direct check states it and fails closer to the cause.

The generation test gets the matching case. The target's last record there is object 4 with value 41, and it is the second record in total. A second thread delivers object 6 with value 60, then `newGeneration()` runs, then the drain. The stamp is taken at delivery, so the report is stale and the target must still hold two records with the 41 report last. `pending()` must be 0 as well, since a stale report is dropped and not kept for a later drain. This goes before `setTarget(nullptr)`, because without a target the record would be dropped for a different reason and the check would prove nothing.

The second kind of check is a real overlap. A reader thread delivers 2000 rounds of increasing values for four objects while the test thread keeps calling `dispatcher.drain()` until an atomic flag says the reader is done. After the join, one more drain picks up what is left. The flag needs `<atomic>`, which I include directly instead of leaning on the mailbox header for it.

How many values each object receives depends on scheduling, so I cannot compare against a fixed list, and I leave the number of posted drains unchecked for the same reason. What must hold under any interleaving is that each object's values strictly increase and that its last record has value 2000. If the reader finishes before the first drain, each object simply yields one record with value 2000, and the checks still hold. If drains slip in between, an object might yield 3, 17 and 2000, which is also fine. A sequence that repeats 17 or ends at 1999 fails. `overflowed()` must be 0, because four objects are far below the capacity of 8192.

I considered a sink that delivers back into the mailbox during a drain, but that is a question of re-entrancy, not of two threads, and I would have to check first whether it is meant to be supported. The overlapping test cannot promise to hit a narrow race in every run, yet it never fails on a correct mailbox. It also gives a thread sanitizer something to observe. The emptiness check on each object's records is an `ASSERT_FALSE`, since `back()` on an empty vector would be undefined behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,17 @@
     mailbox.deliver({321, 1, 1, 0, 7});
     dispatcher.drain();
     EXPECT_EQ(target.records().size(), 7u);
+
+    // Reports of another thread wait for the drain, which leaves none behind.
+    std::thread([&] {
+        mailbox.deliver(report(320, 4, 40));
+        mailbox.deliver(report(320, 4, 41));
+    }).join();
+    EXPECT_EQ(target.records().size(), 7u);
+    dispatcher.drain();
+    EXPECT_EQ(target.records().size(), 8u);
+    EXPECT_EQ(target.records().back(), report(320, 4, 41));
+    EXPECT_EQ(mailbox.pending(), 0u);
 }
 
 // A record decoded before a window switch must not reach the window shown
@@ -71,6 +83,14 @@
     mailbox.deliver(report(320, 4, 41));
     dispatcher.drain();
     EXPECT_EQ(target.records().back(), report(320, 4, 41));
+
+    // A report of the reader thread is stamped as it arrives, not at the drain.
+    std::thread([&] { mailbox.deliver(report(320, 6, 60)); }).join();
+    mailbox.newGeneration();
+    dispatcher.drain();
+    EXPECT_EQ(target.records().size(), 2u);
+    EXPECT_EQ(target.records().back(), report(320, 4, 41));
+    EXPECT_EQ(mailbox.pending(), 0u);  // dropped, not kept
 
     // Without a target the records are dropped.
     mailbox.setTarget(nullptr);
@@ -99,5 +119,34 @@
     EXPECT_EQ(target.records().size(), RecordMailbox::kCapacity);
 }
 
+// The reader reports while this thread drains: drains may skip values, but
+// none comes twice or out of order, and the last of each object arrives.
+TEST_F(MailboxTest, ReportsArrivingWhileDrainsRunKeepTheLastValues) {
+    constexpr int kObjects = 4;
+    constexpr int kRounds = 2000;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        for (int value = 1; value <= kRounds; ++value) {
+            for (int index = 0; index < kObjects; ++index)
+                mailbox.deliver(report(320, index, value));
+        }
+        done = true;
+    });
+    while (!done)
+        dispatcher.drain();
+    reader.join();
+    dispatcher.drain();  // what came after the last drain above
+
+    for (int index = 0; index < kObjects; ++index) {
+        const Records seen = target.matching(320, index);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), report(320, index, kRounds));
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_LT(seen[i - 1].value, seen[i].value);
+    }
+    EXPECT_EQ(mailbox.pending(), 0u);
+    EXPECT_EQ(mailbox.overflowed(), 0u);
+}
+
 }  // namespace
 }  // namespace veltro::link
